The memory limits are meant to count characters, but several checks in the memory tests would also pass if the program counted bytes. The prompt of 141 accented characters is over 140 in bytes as well, so its refusal proves nothing about the unit. The product note cut, the question's share of a summary entry and the cut of a long summary are tried with plain ASCII only. Sharpen these cases so that a byte count fails them. Otherwise users who write accented text could silently lose facts, or get shortened notes and summaries.

The fact test says in its comment that a prompt is "counted as characters", and it builds `too_long` from the 9-character head and 132 times é. That text has 141 characters in 273 bytes. The test expects it not to become a fact, and that expectation holds under either unit, because both 141 and 273 are above 140. So the case that is there to settle the unit cannot settle it.

What is missing is a prompt on which the two units disagree. The head plus 131 times é is such a prompt: it has exactly 140 characters, but 9 + 262 = 271 bytes. Counted in characters it still becomes a fact; counted in bytes it is refused. I put it before the 141-character prompt, so the pair shows both sides of the limit with the same kind of text. The expected number of facts after `too_long` therefore becomes 2 instead of 1, and the history holds 6 turns instead of 4, because one more exchange has run. Both checks stay as strict as they are now.

The same weakness affects the other limits. The note test ends with notes such as "parley nomor 6", which are short and pure ASCII. The long-summary test compares with `whole.substr(whole.size() - 480)`, which cuts by bytes and so gives the right expectation only while the text is ASCII. The header describes all these limits as being in characters, so expecting character counts follows the program's stated rule and does not invent a new one.

For the note I send "cubby " followed by 200 times é. At 120 characters the note keeps the 6 characters of "cubby " and 114 times é, which is 234 bytes. A cut at 120 bytes would keep only 57 times é, so the comparison with 114 fails at once. The exchange comes last in that test, when the list already holds six notes, so I also check that there are still six afterwards.

The summary gets a test of its own with two steps. First, a summary of 300 times é receives the entry "User: q -> AI: a". With the separator that makes 319 characters in 619 bytes, and it has to stay whole. An implementation that measures and cuts in bytes would shorten it. I keep 319 below 480 on purpose: the text is then short by any character limit involved, and the check does not depend on where exactly cutting begins.

The second step starts from 530 times é and a question of 70 times é. The question gives its first 64 characters, so the new entry has 6 + 64 + 8 + 1 = 79 characters, and the whole has 530 + 3 + 79 = 612. Keeping the last 480 drops 132 from the front and leaves 398 times é before the separator. A byte cut of that same whole would leave only 167 of them. I write the expected text out from these counts and do not use `substr`, since `substr` would bring the byte count back into the expectation itself.

All of these cases need a run of é, and the fact test already builds one in a loop whose bounds have to be worked out by the reader. A small helper that takes the count makes 131, 132, 114 and 398 visible where they are used, so I replace that loop with it too. The alternative is to turn the existing ASCII inputs into accented ones, but then the plain cases would be gone, and a failure could no longer be told apart as a wrong limit or a wrong unit. I prefer to add to them.

I choose é because it is one character of two bytes and has no blank or case trouble: trimming does not touch it, and the prompts contain no secret marker. Only the tests change here. If one of the new checks ever fails, the fault is in how the memory code measures text, and the length in the failure message probably shows it, since a byte cut leaves far fewer é than expected.

@@ -267,6 +267,14 @@
   for (const auto& [prompt, key] : cases) EXPECT_EQ(project_key_of(prompt), key) << prompt;
 }
 
+// "é" written `count` times: one character, but two bytes each. A limit counted in bytes shows on
+// such a text; on plain ASCII both counts are the same.
+std::string two_byte_text(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\u00E9";
+  return text;
+}
+
 // The state and the file last through all exchanges of one test, so limits and duplicates can be
 // reached by repeating exchange.
 class RememberTurn : public ::testing::Test {
@@ -309,14 +317,19 @@
   std::string long_prompt = head + std::string(140 - head.size(), 'e');
   exchange(long_prompt, "ok");
   EXPECT_EQ(state_.user_facts.size(), 1u);
-  // 141 characters, counted as characters: "é" is two bytes and one character.
-  std::string too_long = head;
-  // Runs from 9 to 140, which adds 132 characters to the 9 of the head: 141 in all, in 273 bytes.
-  for (size_t i = head.size(); i < 141; ++i) too_long += "\u00E9";
+  // Characters count, not bytes: 131 é after the head are 140 characters in 271 bytes, so this
+  // prompt becomes a fact too.
+  const std::string accented = head + two_byte_text(131);
+  ASSERT_EQ(accented.size(), head.size() + 2 * 131);
+  exchange(accented, "ok");
+  ASSERT_EQ(state_.user_facts.size(), 2u);
+  EXPECT_EQ(state_.user_facts.back(), accented);
+  // One é more makes 141 characters, in 273 bytes.
+  const std::string too_long = head + two_byte_text(132);
   ASSERT_EQ(too_long.size(), head.size() + 2 * 132);
   exchange(too_long, "ok");
-  EXPECT_EQ(state_.user_facts.size(), 1u);
-  EXPECT_EQ(state_.history.size(), 4u);  // the turn is remembered all the same
+  EXPECT_EQ(state_.user_facts.size(), 2u);
+  EXPECT_EQ(state_.history.size(), 6u);  // the turn is remembered all the same
 }
 
 TEST_F(RememberTurn, TheEleventhFactPushesOutTheOldestAndALongerListKeepsItsLength) {
@@ -352,6 +365,10 @@
   EXPECT_EQ(notes.back(), "parley nomor 6");
   exchange("PARLEY NOMOR 6", "ok");  // equal ignoring case: no new note
   EXPECT_EQ(state_.project_notes["quartzNook"].back(), "parley nomor 6");
+  // The cut counts characters: "cubby " and 114 é are 120 of them, in 234 bytes.
+  exchange("cubby " + two_byte_text(200), "ok");
+  EXPECT_EQ(state_.project_notes["quartzNook"].size(), 6u);
+  EXPECT_EQ(state_.project_notes["quartzNook"].back(), "cubby " + two_byte_text(114));
 }
 
 TEST_F(RememberTurn, ASecretLikeExchangeLeavesMemoryAndFileUntouched) {
@@ -415,6 +432,21 @@
   EXPECT_EQ(state_.summary, whole.substr(whole.size() - 480));
 }
 
+TEST_F(RememberTurn, TheSummaryIsMeasuredInCharactersNotBytes) {
+  for (int i = 0; i < 4; ++i) exchange("q", "a");
+  // 300 + 3 + 16 = 319 characters in 619 bytes: short enough to stay whole.
+  state_.summary = two_byte_text(300);
+  exchange("q", "a");
+  EXPECT_EQ(state_.summary, two_byte_text(300) + " | User: q -> AI: a");
+
+  state_.summary = two_byte_text(530);
+  state_.history[0].content = two_byte_text(70);
+  exchange("q", "a");
+  // The question gives 64 characters, so the entry has 79 and the whole 530 + 3 + 79 = 612. The
+  // last 480 stay: the first 132 é go and 398 are left.
+  EXPECT_EQ(state_.summary, two_byte_text(398) + " | User: " + two_byte_text(64) + " -> AI: a");
+}
+
 TEST_F(RememberTurn, TwelveTurnsFromAFileFoldDownToEight) {
   // The roles alternate as in a real history, so that the turns fold in pairs of question and
   // answer.
